For an M-form filer the calculation builds the withheld-tax total, item 584, for the year and separately for the Dutch and the foreign period. The joint total of the two partners, however, exists only for the year, in block 2 of section 1. The joint blocks of the two periods get no 584, so anything that reads a couple's figures per period finds no total there. When at least one partner files an M-form, section 1 should also hold the joint 584 of each period, counting only partners who file an M-form. Returns without an M-form should keep their present results.

BerekenVoorheffingen works on one block at a time. It sets item 584 to 582 plus 583, and then sets 580 to a sum that includes 584. BerekenAanslagStap calls it for the year block of each person and, when IsMBiljet is set for that person, again for that person's blocks at OffsetNederland and OffsetBuitenland. The personal side of an M-form is therefore complete: year, Dutch period and foreign period each have their own 584.

The joint side is not. TelVoorheffingPartners consists of a single assignment, which adds 584 of blocks 0 and 1 of section 1 into block 2. The blocks of the store come in groups of four, with declarant, partner and joint as the first three, so the joint blocks of the two periods are 6 and 10. Neither the step loop nor TelVoorheffingPartners puts a 584 there. The per-person period totals are computed, and then the sum over the couple is simply never made.

The natural home for the missing sums is TelVoorheffingPartners itself. It already owns the joint 584, and it is already called right after the person loop, when the personal totals of that section have just been built. A separate call in BerekenAanslagStap would also work, but then a caller that uses TelVoorheffingPartners on its own would refresh the year total and leave the period totals behind. Its signature stays as it is, so nothing outside has to change.

I also consider passing the joint blocks to BerekenVoorheffingen, since it accepts any block number. That would derive 584 from the 582 and 583 of the joint block, and I have no ground to assume that those items hold the couple's sums for a period. It would also write 580 in a block where nobody asks for it. Adding the two personal 584 totals follows the rule that the year total uses, and it touches one item only. A short comment above BerekenVoorheffingen records that the joint 584 belongs elsewhere.

The M-form flag is kept per person, so a couple can have one M-form filer and one partner with another form. For that other partner the loop does not run BerekenVoorheffingen on the period blocks, so a 584 in those blocks is not a result of this step. I therefore count such a partner as 0 instead of reading the item blindly. When neither person files an M-form, the function returns after the year total and leaves blocks 6 and 10 untouched, which keeps ordinary returns exactly as they are.

Take a declarant with an M-form whose section 1 has 582 = 1200 and 583 = 300 in block 4, and 582 = 400 and 583 = 0 in block 8. The partner has no M-form. Today 584 becomes 1500 in block 4 and 400 in block 8, while this step writes no 584 to blocks 6 and 10. With the change block 6 receives 1500 and block 10 receives 400. The year total in block 2 is still the sum of blocks 0 and 1.

If the partner files an M-form too, with 582 = 900 and 583 = 0 in block 5 and nothing in block 9, the joint Dutch-period total becomes 1500 + 900 = 2400 and the foreign one stays 400. A single M-form filer without a partner also gets joint period totals, equal to that person's own amounts. That matches the year total, which is likewise formed without asking whether a partner is present.

The order within the loop needs attention, because the sum is fixed to section 1 while the loop runs over all sections. In the pass s = 0 the period blocks of section 1 have not been rebuilt yet, so the sums made then are provisional. In the pass s = 1 the person loop sets both persons' totals first, and the call that follows makes the joint ones current. The pass s = 2 repeats the same addition on unchanged section 1 totals. This is how the year total already behaves, so I extend the existing comment to cover the periods and leave the loop order alone.

The two period offsets are now needed in two places: where the personal totals are built and where they are added up. I put them in one small constant array and let both loops run over it, so the two cannot drift apart. The sums use ChkAdd like the year total, so an amount outside the 32-bit range raises an error instead of wrapping. The partner re-division calls BerekenVoorheffingen for persons 0 and 1 of section 1, which are year blocks, so those calls do not make the period totals stale. Whether the re-division moves period amounts in some other way still has to be checked.

A test should run BerekenAanslagStap with only the declarant's flag set and expect 1500 and 400 in blocks 6 and 10 for the amounts above. It should put a stray 584 in block 5 in that case and see that it is not counted. A second case sets both flags and expects 2400 in block 6. A third sets neither flag, places a marker value in blocks 6 and 10, and checks that the marker survives while block 2 still gets the year sum.

@@ -4,6 +4,9 @@
  * BerekenAanslagStap first divides item 583, then builds the totals 584 and 580 per section, and
  * only then calls BerekenAanslagsaldo, which subtracts 580; another order would settle against
  * stale totals.
+ * Item 584 also gets a joint total of both persons in section 1: for the year in block 2 and, when
+ * at least one of them files an M-form, for the Dutch period in block 6 and the foreign period in
+ * block 10.
  */
 #include "calc/steps/aanslagsaldo.h"
 
@@ -22,19 +25,53 @@
 
 int32_t& I(int s, int b, int n) { return Item(s, b, n); }
 
+// The block offsets of the two periods of an M-form: Dutch and foreign.
+constexpr int PeriodeOffsets[] = {rv::OffsetNederland, rv::OffsetBuitenland};
+
+// True when the declarant or the partner files an M-form.
+bool HeeftMBiljet(const TRekenToestand& t)
+{
+    return t.IsMBiljet[rv::Aangever] || t.IsMBiljet[rv::Partner];
+}
+
+// The 584 of person p in a period block of section 1. A person without an M-form counts as 0,
+// because BerekenAanslagStap builds no period totals for that person.
+int32_t VoorheffingInPeriode(const TRekenToestand& t, int p, int offset)
+{
+    return t.IsMBiljet[p] ? I(1, p + offset, 584) : 0;
+}
+
+// The joint 584 of one period in section 1.
+void TelVoorheffingPeriode(const TRekenToestand& t, int offset)
+{
+    const int32_t aangever = VoorheffingInPeriode(t, rv::Aangever, offset);
+    const int32_t partner = VoorheffingInPeriode(t, rv::Partner, offset);
+    I(1, rv::Samen + offset, 584) = ChkAdd(aangever, partner);
+}
+
 }  // namespace
 
 void VerdeelGezamenlijkeVoorheffing() { VerdeelMetVerschuiving(583); }
 
+// Block b is the year block or a period block of one person; the joint 584 is made by
+// TelVoorheffingPartners.
 void BerekenVoorheffingen(int s, int b)
 {
     I(s, b, 584) = ChkAdd(I(s, b, 582), I(s, b, 583));
     I(s, b, 580) = ChkSom({I(s, b, 581), I(s, b, 779), I(s, b, 784), I(s, b, 841), I(s, b, 325), I(s, b, 584)});
 }
 
-// The sum is fixed to section 1, so in the loop of BerekenAanslagStap it becomes current in the
-// pass s = 1, once both persons' 584 of that section are set.
-void TelVoorheffingPartners() { I(1, 2, 584) = ChkAdd(I(1, 0, 584), I(1, 1, 584)); }
+// The sums are fixed to section 1, so in the loop of BerekenAanslagStap they become current in the
+// pass s = 1, once both persons' 584 of that section are set, those of the periods included.
+// Without an M-form the joint period blocks are left as they are.
+void TelVoorheffingPartners()
+{
+    I(1, 2, 584) = ChkAdd(I(1, 0, 584), I(1, 1, 584));
+
+    const TRekenToestand& t = RekenToestand();
+    if (!HeeftMBiljet(t)) return;
+    for (int offset : PeriodeOffsets) TelVoorheffingPeriode(t, offset);
+}
 
 void BerekenAanslagsaldo(int s, int p)
 {
@@ -73,8 +110,7 @@
             if (t.IsMBiljet[p]) {
                 // The period blocks of an M-form filer get totals from their own items, beside the
                 // year block.
-                BerekenVoorheffingen(s, p + rv::OffsetNederland);
-                BerekenVoorheffingen(s, p + rv::OffsetBuitenland);
+                for (int offset : PeriodeOffsets) BerekenVoorheffingen(s, p + offset);
             }
         }
         TelVoorheffingPartners();
